The built-in curve sets refer to their curves by hand-counted positions: set 1204 starts at 24, set 1209 at 48, and set 1216 borrows 18, 19, 22 and 23. If curves go in ahead of them, every later number is silently wrong and a tone table gets another table's curves, although the program still builds. Please let the sets refer to curves by the owning set and slot, so that nobody counts positions. The build should fail if a built-in curve belongs to no set. Every lookup must return the same curve as today.

The curves are generated into one flat array, and the sets point into it by index. `FourCurveSet(1201, 8)` means that the curves of set 1201 occupy positions 8 to 15, and `ThreeCurveSet(1204, 24)` means that set 1204 owns positions 24 to 29 and takes `kIdentity` for slot 3. Set 1216 owns nothing, so its entry spells out 18, 18, 18, 19 and 22, 22, 22, 23. Each of these numbers is the result of somebody counting the entries in `kCurvePoints`.

The cause of the weakness is that the layout exists twice. The comment above `kIdentity` says in prose that sets 1200 to 1202 have a curve of their own in each of the four slots and sets 1204 to 1209 in slots 0 to 2. The numbers in `kCurveSets` repeat the same fact in another form. The compiler compares neither with the other.

Suppose a new set with four slot curves for each value is placed after set 1202, and the array sizes are raised to match. Eight curves move in at positions 24 to 31. `ThreeCurveSet(1204, 24)` still compiles, but now it picks up six curves of the new set, and every set after it up to 1209 is off by eight. The existing assertion checks that a curve passes through its own points, which remains true, so it does not notice. The printed colours would simply be wrong.

I therefore want the layout stated once, as data. `kCurveRuns` holds one `CurveRun` for each owning set, with its id and the number of slots it has curves for, in the order in which `kCurvePoints` lists them. `CurvePosition` takes the id of the owning set, the index of the curve value and the slot, adds up the runs before that set, and returns the position. A slot at or beyond `ownSlots` yields `kIdentity`, which covers slot 3 of sets 1204 to 1209 without a separate helper.

Set 1204, second value, slot 0 shows that the results agree. Today `ThreeCurveSet(1204, 24)` computes `first + 3`, which is 27. With the runs, the three sets before it contribute 8 curves each, so `first` is 24. Then `valueIndex * ownSlots + slot` is 1 * 3 + 0, and the result is again 27. Slot 3 of the same set is not below `ownSlots`, so it gives `kIdentity`, exactly as the present helper does.

Set 1216 is the other case to work through. It becomes `SetFrom(1216, 1202, {2, 2, 2, 3})`, which says directly what its comment says. For the first value, slot 2 of set 1202 is 16 + 0 * 4 + 2, which is 18, and slot 3 is 19. For the second value they are 16 + 4 + 2, which is 22, and 23. These are the literals in the table today. In the hypothetical case above, set 1216 stays right because set 1202 has not moved, and set 1204 moves to 32 on its own.

A smaller alternative is to keep the numeric starts and only assert that they follow one another without gaps. That would catch a shifted set, but a maintainer would still have to recount, and the borrowed positions of set 1216 would need a rule of their own. Another alternative is to nest the points inside each set. That is tidy, but it rewrites the whole points table, where a slip in one number would change a calibration curve. I prefer to leave the points alone.

The single builder `SetFrom` replaces both `FourCurveSet` and `ThreeCurveSet`, since the difference between them is now the `ownSlots` number. It also takes the entry values from `kAdjustmentValues.curveValues` instead of repeating -3 and 3. That table says which values select curves, so the entries should follow it. Its order matters: the first value goes with the first half of each run. Slots 4 to 6 stay null because the set starts out value-initialised and only the first four slots are filled.

Three mistakes remain possible, and I want each to stop the build. An id without a run makes `CurvePosition` read past the end of `kCurveRuns`, which is not allowed in a constant expression, and `kCurveSets` is `constexpr`. Runs that do not add up to the number of curves with points fail the assertion on `CountOwnedCurves`: 3 * 8 + 5 * 6 is 54, and `kIdentity` is 54 because `kDistinctCurveCount` is 55. A run whose set is forgotten in `kCurveSets` leaves curves that nothing refers to.

That last case needs the check on `SetsReferTo`, which looks for the address of every built-in curve among the entries of all sets. Comparing addresses rather than contents is deliberate, because two curves with equal contents could otherwise cover for each other. It also catches an id that appears twice in `kCurveRuns`: the lookup stops at the first such run, so the curves of the second would be unreferenced. The one thing still left to the reader is that the runs and the points are in the same order, and the comment on `kCurveRuns` says so.

Nothing changes at run time. The order of the built-in curves is the same, the sets keep their order and ids, and every entry holds the same pointer as before. The tests rely on this: they reach set 1202 as `kCurveSets[2]` and expect `LookUpCurve(1216, -3, 1)` to be the very pointer in slot 2 of its first entry. `std::find` and `std::all_of` are usable in constant expressions in C++20, which the program already needs for `std::span`.

The existing lookups are a good guard, and the static assertions cover consistency on every build. If I extend the tests, I would pin the places where the arithmetic has a boundary: set 1204 with value 3 in slot 0 should be `&kBuiltInCurves[27]`, its slot 3 should be `&kBuiltInCurves[54]`, and set 1209 with value 3 in slot 2 should be `&kBuiltInCurves[53]`, the last curve that has points. For set 1216, value 3 in slot 3 should be `&kBuiltInCurves[23]`.

@@ -1,5 +1,6 @@
 // The built-in calibration tables. The curves are generated here, at compile time, from the points
-// that fix them (curve_generator.h tells how); everything else is plain constant data.
+// that fix them (curve_generator.h tells how), and the sets find their curves by owning set and
+// slot; everything else is plain constant data.
 #include "builtin_tables.h"
 
 #include <algorithm>
@@ -10,8 +11,22 @@
 
 constexpr std::array<std::int16_t, 1> kSupportedClasses = {1};
 
-// The points of every distinct curve but the identity, which follows its rule. Sets 1200 to 1202
-// have a curve of their own in each of the four slots, sets 1204 to 1209 in slots 0 to 2.
+// The slots that a set fills, 0 to 3; slots 4 to 6 hold no curve.
+constexpr std::size_t kFilledSlots = 4;
+
+// The curves that one set owns: slots 0 to ownSlots - 1 for the first curve value, then the same
+// slots for the second. The other filled slots of the set take the identity.
+struct CurveRun {
+    std::int32_t setId;
+    std::size_t ownSlots;
+};
+
+// One run for each set that owns curves, in the order in which kCurvePoints lists them.
+constexpr std::array<CurveRun, 8> kCurveRuns = {{
+    {1200, 4}, {1201, 4}, {1202, 4}, {1204, 3}, {1206, 3}, {1207, 3}, {1208, 3}, {1209, 3},
+}};
+
+// The points of every distinct curve but the identity, which follows its rule and comes last.
 constexpr std::size_t kIdentity = kDistinctCurveCount - 1;
 
 constexpr std::array<CurvePoints, kIdentity> kCurvePoints = {
@@ -48,6 +63,23 @@
     ThreePointCurve(904, 1695, 3600), ThreePointCurve(879, 1695, 3600), ThreePointCurve(892, 1696, 3600),
 };
 
+constexpr std::size_t CountOwnedCurves() {
+    std::size_t count = 0;
+    for (const CurveRun &run : kCurveRuns) count += run.ownSlots * kCurveValueCount;
+    return count;
+}
+
+static_assert(CountOwnedCurves() == kIdentity, "the runs cover exactly the curves that have points");
+
+// The position in kBuiltInCurves of the curve that an owning set has in a slot for a curve value.
+// For constant expressions only: an id without a run reads past kCurveRuns and does not compile.
+constexpr std::size_t CurvePosition(std::int32_t ownerId, std::size_t valueIndex, std::size_t slot) {
+    std::size_t first = 0, r = 0;
+    for (; kCurveRuns[r].setId != ownerId; ++r) first += kCurveRuns[r].ownSlots * kCurveValueCount;
+    const std::size_t ownSlots = kCurveRuns[r].ownSlots;
+    return slot < ownSlots ? first + valueIndex * ownSlots + slot : kIdentity;
+}
+
 constexpr std::array<ToneCurve, kDistinctCurveCount> GenerateCurves() {
     std::array<ToneCurve, kDistinctCurveCount> curves{};
     for (std::size_t c = 0; c < kIdentity; ++c) curves[c] = InterpolateCurve(kCurvePoints[c]);
@@ -79,36 +111,44 @@
 
 namespace {
 
-// The four slot curves of one value of a set, by position in kBuiltInCurves; slots 4 to 6 hold none.
-constexpr AdjustmentEntry Entry(std::int16_t value, std::size_t s0, std::size_t s1, std::size_t s2, std::size_t s3) {
-    return {value, {&kBuiltInCurves[s0], &kBuiltInCurves[s1], &kBuiltInCurves[s2], &kBuiltInCurves[s3], nullptr,
-                    nullptr, nullptr}};
+// A set that takes, for its slots 0 to 3, the given slots of an owning set; slots 4 to 6 hold none.
+constexpr CurveSet SetFrom(std::int32_t id, std::int32_t ownerId,
+                           const std::array<std::size_t, kFilledSlots> &ownerSlots) {
+    CurveSet set{id, {}};
+    for (std::size_t v = 0; v < kCurveValueCount; ++v) {
+        set.entries[v].value = kAdjustmentValues.curveValues[v];
+        for (std::size_t slot = 0; slot < kFilledSlots; ++slot)
+            set.entries[v].curves[slot] = &kBuiltInCurves[CurvePosition(ownerId, v, ownerSlots[slot])];
+    }
+    return set;
 }
 
-// A set whose two values have curves of their own in all four slots, from position first on.
-constexpr CurveSet FourCurveSet(std::int32_t id, std::size_t first) {
-    return {id, {Entry(-3, first, first + 1, first + 2, first + 3), Entry(3, first + 4, first + 5, first + 6, first + 7)}};
-}
-
-// A set whose slot 3 is the identity for both values.
-constexpr CurveSet ThreeCurveSet(std::int32_t id, std::size_t first) {
-    return {id, {Entry(-3, first, first + 1, first + 2, kIdentity), Entry(3, first + 3, first + 4, first + 5, kIdentity)}};
-}
+// A set that owns a run of curves.
+constexpr CurveSet OwnCurveSet(std::int32_t id) { return SetFrom(id, id, {0, 1, 2, 3}); }
 
 }  // namespace
 
 constexpr std::array<CurveSet, kCurveSetCount> kCurveSets = {
-    FourCurveSet(1200, 0),
-    FourCurveSet(1201, 8),
-    FourCurveSet(1202, 16),
-    ThreeCurveSet(1204, 24),
-    ThreeCurveSet(1206, 30),
-    ThreeCurveSet(1207, 36),
-    ThreeCurveSet(1208, 42),
-    ThreeCurveSet(1209, 48),
+    OwnCurveSet(1200), OwnCurveSet(1201), OwnCurveSet(1202), OwnCurveSet(1204),
+    OwnCurveSet(1206), OwnCurveSet(1207), OwnCurveSet(1208), OwnCurveSet(1209),
     // One curve for slots 0 to 2 (slot 2 of 1202) and slot 3 of 1202, for each value.
-    CurveSet{1216, {Entry(-3, 18, 18, 18, 19), Entry(3, 22, 22, 22, 23)}},
+    SetFrom(1216, 1202, {2, 2, 2, 3}),
 };
+
+namespace {
+
+// Compares addresses, so that a curve with equal contents does not count.
+constexpr bool SetsReferTo(const ToneCurve &curve) {
+    for (const CurveSet &set : kCurveSets)
+        for (const AdjustmentEntry &entry : set.entries)
+            if (std::find(entry.curves.begin(), entry.curves.end(), &curve) != entry.curves.end()) return true;
+    return false;
+}
+
+static_assert(std::all_of(kBuiltInCurves.begin(), kBuiltInCurves.end(), SetsReferTo),
+              "every built-in curve belongs to a set");
+
+}  // namespace
 
 bool HasCurveSet(std::int32_t tableId) {
     return std::any_of(kCurveSets.begin(), kCurveSets.end(), [tableId](const CurveSet &set) { return set.id == tableId; });
